Several net set 1 tests can pass even when the behaviour they name is broken. The empty and blank callsign cases look for a connect to W1NET, a call that those settings never contain. The bulletin test accepts a connect in the same minute in which the net's own disconnect falls. The unreachable EchoLink test does not show that the start's connect failed. The holding net may drop as soon as its use box is ticked. Make these tests fail when that behaviour breaks, with the program unchanged and no check loosened.

The weakness is in what the tests look for, not in the program. Most of them ask `s.transcript().contains("CONNECT W1NET")`, and that question is too loose in some places and cannot fail in others. I go through the tests where a wrong program would still get a pass, and make each of them compare against the link actions that should really be there.

The clearest case is the table of slots. The rows "empty callsign" and "blank callsign" expect no start, and the check is that `CONNECT W1NET` is absent. Their settings have `NETCALL1=` and `NETCALL1="   "`, so W1NET appears nowhere in them. If the program started the net and connected to an empty call, the transcript would hold something like `CONNECT ` with nothing after it. `contains` would still return false, `c.starts` is false, and the row would pass. These two rows therefore prove nothing about the callsign condition.

Comparing the whole list from `timedLinkActions` fixes that. A row that starts must give exactly `20:05:15 CONNECT W1NET`, and a row that does not start must give an empty list. With the same faulty start, the list would hold `20:05:15 CONNECT ` and the row would fail. I also put `SHOWBUSY1=1` into both rows. If the node does not record a connect to an empty call, a started net still shows itself by `BUSY on`, so the row does not depend on how the empty connect is written.

Since the list is now exact, two more rows are worth having. In one, slot 1 is due without a callsign while slot 4 holds W1NET but has no day or time, so nothing may start. In the other, slot 1 is due without a callsign and slot 4 is due with W1NET, so exactly one connect may go out. The first catches a slot that borrows another slot's call, and the second catches an empty slot that acts beside a valid one. A third row repeats the empty callsign for slot 4, which so far has only a positive case.

The bulletin test has a different problem. `kThursdayNet` has `DISCMINS1=2`, so a net that starts at 20:05:15 ends at 20:07:15. The second `s.advance(60)` runs from 20:06:16 to about 20:07:16, so it covers both the watchdog's try at 20:07:10 and the net's end. The end writes `DISCONNECT W1NET`, and that line contains the characters `CONNECT W1NET`. `contains` is probably a substring search, in which case the disconnect alone satisfies the check even if the watchdog never connects again.

I considered giving this net more minutes so that its end falls outside the window. That would repair one test by choosing convenient times and leave the trap for the next one. A small helper, `connects`, keeps only the actions that begin with `CONNECT ` once the time stamp is cut off. For `20:07:10 CONNECT W1NET` it returns `CONNECT W1NET`, and for `20:07:15 DISCONNECT W1NET` it returns nothing. The result has no time stamp on purpose, because playing a file may involve blocking delays and the bulletin test is about whether the connect happens, not about its exact second.

The test with an unreachable EchoLink never clears its transcript, and it does not check that the connect at the start failed. If that connect had been recorded at 20:05:15, the later check would pass without any second try by the watchdog. I therefore require `connects` to be empty before `setUnreachable(false)`, and to hold exactly one `CONNECT W1NET` a minute later. The simulated node tests for failure before each call, so a refused connect should leave no line. After the net's end the list must still be the same single connect.

For slot 3, the test ticks `Form4.Check11` and looks for `DISCONNECT W3HOLD` after 180 seconds. A program that disconnects at the moment of the tick passes as well. The caption just before the tick is `180`, so after 170 seconds about ten should remain. I check there that no link action has gone out and that `Timer5` is still enabled, and then run the last 10 seconds. The existing checks for the disconnect and for the stopped timer follow at the same total time. I stop at 170 rather than 179 because the exact last second is not the point here.

The bulletin test also gets one more minute after the net's end, with the disconnect present and still only the one connect. This pins that the watchdog lets go of a net it has reconnected after a bulletin. The remaining uses of `contains` with a `DISCONNECT` text are sound, because a connect line cannot contain that longer word. Nothing outside the tests has to change, and the new expectations follow from the timings and comments that the tests already rely on, although they still have to be run once against the program.

@@ -9,6 +9,17 @@
 const char* kThursdayNet =
     "THUR=1\nHOUR=20\nMINS=05\nNETCALL1=w1net\nSHOWBUSY1=1\nDISCONNECTALL1=1\nCHECK23=1\nCHECK14=1\n"
     "CHECK3=1\nDISCMINS1=2\n";
+
+// The CONNECT lines alone, whole and in order. "DISCONNECT W1NET" holds the words "CONNECT W1NET"
+// too, so where a net may end, a search of the transcript for a connect could find its end instead.
+std::vector<std::string> connects(const Transcript& t) {
+    std::vector<std::string> out;
+    for (const std::string& action : timedLinkActions(t)) {
+        const std::string line = action.substr(9);   // past "hh:mm:ss "
+        if (startsWith(line, "CONNECT ")) out.push_back(line);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -69,8 +80,13 @@
         {"hour 24", "THUR=1\nHOUR=24\nMINS=05\nNETCALL1=W1NET\n", false},
         {"one-digit minute, read by value", "THUR=1\nHOUR=20\nMINS=5\nNETCALL1=W1NET\n", true},
         {"minute past its range", "THUR=1\nHOUR=20\nMINS=65\nNETCALL1=W1NET\n", false},
-        {"empty callsign", "THUR=1\nHOUR=20\nMINS=05\nNETCALL1=\n", false},
-        {"blank callsign", "THUR=1\nHOUR=20\nMINS=05\nNETCALL1=\"   \"\n", false},
+        // Show-busy is ticked in these two: a start would show even if its connect left no line.
+        {"empty callsign", "THUR=1\nHOUR=20\nMINS=05\nNETCALL1=\nSHOWBUSY1=1\n", false},
+        {"blank callsign", "THUR=1\nHOUR=20\nMINS=05\nNETCALL1=\"   \"\nSHOWBUSY1=1\n", false},
+        {"empty callsign, slot 4", "THUR4=1\nHOUR4=20\nMINS4=05\nNETCALL4=\n", false},
+        {"callsign only in a slot not due", "THUR=1\nHOUR=20\nMINS=05\nNETCALL1=\nNETCALL4=W1NET\n", false},
+        {"slot 4 beside an empty slot 1",
+         "THUR=1\nHOUR=20\nMINS=05\nNETCALL1=\nTHUR4=1\nHOUR4=20\nMINS4=05\nNETCALL4=W1NET\n", true},
         {"slot 4", "THUR4=1\nHOUR4=20\nMINS4=05\nNETCALL4=W1NET\n", true},
     };
     for (const Case& c : cases) {
@@ -78,7 +94,10 @@
         Station s({"2026-12-10 20:05:00"});
         openSet1(s, c.settings);
         s.advance(30);
-        EXPECT_EQ(s.transcript().contains("CONNECT W1NET"), c.starts);
+        // Every link action counts: a net started without a callsign would not name W1NET.
+        std::vector<std::string> expected;
+        if (c.starts) expected.push_back("20:05:15 CONNECT W1NET");
+        EXPECT_EQ(timedLinkActions(s.transcript()), expected);
     }
 }
 
@@ -124,7 +143,12 @@
     EXPECT_TRUE(f.Timer5.enabled());
     EXPECT_EQ(f.DiscPeriod3.caption(), "180");
     s.set("Form4.Check11", "1");
-    s.advance(180);
+    // Ticking the box starts the three minutes; it does not end the net there and then.
+    s.transcript().clear();
+    s.advance(170);
+    EXPECT_TRUE(timedLinkActions(s.transcript()).empty());
+    EXPECT_TRUE(f.Timer5.enabled());
+    s.advance(10);
     EXPECT_TRUE(s.transcript().contains("DISCONNECT W3HOLD"));
     EXPECT_FALSE(f.Timer5.enabled());
 }
@@ -151,11 +175,14 @@
     EXPECT_EQ(f.Check15.value(), 1);
     EXPECT_TRUE(f.Timer3.enabled());
     EXPECT_EQ(f.DiscPeriod1.caption(), "120");
+    EXPECT_TRUE(connects(s.transcript()).empty());   // the start's own connect did not get through
     s.node().setUnreachable(false);
     s.advance(60);   // the watchdog tries the connect again
-    EXPECT_TRUE(s.transcript().contains("CONNECT W1NET"));
-    s.advance(60);
-    EXPECT_TRUE(s.transcript().contains("DISCONNECT W1NET"));
+    const std::vector<std::string> once{"CONNECT W1NET"};
+    EXPECT_EQ(connects(s.transcript()), once);
+    s.advance(60);
+    EXPECT_TRUE(s.transcript().contains("DISCONNECT W1NET"));
+    EXPECT_EQ(connects(s.transcript()), once);
     EXPECT_EQ(stayConnectedBoxes(s), std::make_pair(1, 0));
 }
 
@@ -169,9 +196,15 @@
     s.node().stationDisconnects("W1NET");
     s.transcript().clear();
     s.advance(60);
-    EXPECT_FALSE(s.transcript().contains("CONNECT W1NET"));
-    s.advance(60);
-    EXPECT_TRUE(s.transcript().contains("CONNECT W1NET"));
+    EXPECT_TRUE(connects(s.transcript()).empty());
+    // The net's own end, due at 20:07:15, falls in this minute too: only a connect will do.
+    s.advance(60);
+    const std::vector<std::string> once{"CONNECT W1NET"};
+    EXPECT_EQ(connects(s.transcript()), once);
+    // Once the net has ended, the watchdog leaves the station alone.
+    s.advance(60);
+    EXPECT_TRUE(s.transcript().contains("DISCONNECT W1NET"));
+    EXPECT_EQ(connects(s.transcript()), once);
 }
 
 // As the headless console would run it: the whole station started, a net at 12:01, ten seconds before.
